`turnSign` takes the sign of the raw determinant. A map that is flat by construction, but whose determinant rounds to a tiny nonzero value, therefore reports a side, and `polarSplit` may call it mirrored, although `isFlat` calls its stretch flat. At the other end, the determinant of a very small but well-shaped map underflows to 0, so that map reports no side. The sign should depend on the map's shape and not on rounding or scale, with the same measure of flatness that `isFlat` uses. `isFlat` itself must keep its answers.

`turnSign` computes `map.a * map.d - map.b * map.c` and compares the result with exactly 0. The one-argument `polarSplit` then passes `turnSign(map) < 0` on as `mirrored`. For a flat map the two products are equal only in exact arithmetic. In doubles they often differ in the last bit, and the sign of that difference becomes the side of the map. So the value 0, which is meant for a flat map, is returned only when the rounding happens to cancel.

`isFlat` already knows about this problem for the stretch. Its comment says that the small side of a flat map comes out a few ulps of the large one, and it treats a ratio up to 1e-9 as flat. The two functions therefore disagree about the same map: `isFlat` calls its stretch flat, while `turnSign` gives it a definite side. The blending, matching and animation code multiplies two `turnSign` results and tests for a negative product, so a noisy −1 there reads as a real turn-over, and in the matching code it adds `kTurnOverPenalty`.

A concrete input is a = 1, b = 3, c = 0.1, d = 0.3, whose second row is a tenth of the first. In doubles 3 * 0.1 is slightly above 0.3, so the determinant is about −5.6e-17, `turnSign` returns −1 and the split is mirrored. The turn is then `atan2(3.1, 0.7)`, about 1.35 radians. Read as an unmirrored flat map, its turn is `atan2(-2.9, 1.3)`, about −1.15. One bit of rounding picks between two quite different splits. Swapping the two rows flips the noise to the positive side, and `turnSign` returns +1.

The absolute comparison also fails at the other end of the scale. With a = d = 1e-200 and b = c = 0 the map is a plain uniform scaling, but the product 1e-400 underflows to 0 and `turnSign` returns 0. With d = −1e-200 the map is a proper mirror image, yet it is split as unmirrored, and its stretch gets one positive and one negative eigenvalue of equal size. Such maps are rare, but the cause is the same: the determinant alone says nothing about shape until it is compared with the size of the map.

What I want to compare is the pair of singular values, because for the split these are the eigenvalues of the stretch, up to sign. For a 2×2 matrix they follow from two lengths: half of `hypot(a + d, c - b)` and half of `hypot(a - d, c + b)`. Their sum is the long side. Their difference is the short side, and it carries the sign of the determinant, since the difference of their squares is exactly ad − bc. A flat map is then one whose short side is negligible beside the long one, and otherwise the sign of the short side is the answer.

A simpler option is to keep the determinant and compare it with 1e-9 times the sum of the squared entries. That removes the noise for ordinary maps, but it still underflows for tiny ones, and its threshold only approximates the ratio in `isFlat`. Another option is to call `polarSplit` with a guessed side and then ask `isFlat`, but a wrong guess gives a stretch with a negative eigenvalue, which `isFlat` also calls flat, so both sides would have to be tried. `std::hypot` avoids the squaring problem and comes from `<cmath>`, which is already included.

The 1e-9 ratio should exist once. I give it a name and put the comparison into a small helper that both `turnSign` and `isFlat` use. The helper keeps the negated form `!(x > ratio * y)`, so the zero map and NaN entries still count as flat. `isFlat` still takes the minimum and maximum of the eigenvalues and compares them in the same way, so its results do not change.

For the first example both lengths are half the square root of 10.1, so the long side is about 3.18 and the short side is at most a few ulps. `turnSign` returns 0 and the split is unmirrored. For a = 0.5, d = −0.5 the lengths are 0 and 0.5, which gives a short side of −0.5 and still −1. The two maps of size 1e-200 now give +1 and −1.

There is one visible consequence for maps that are thin but not exactly flat. With a = 1, d = −5e-10 and zeros elsewhere, `turnSign` returns −1 today and 0 afterwards, so the split is unmirrored and its stretch keeps an eigenvalue of −5e-10. That is acceptable, because `isFlat` already refuses such a stretch a logarithm, and joining the split still reproduces the map since nothing is clamped. The comments in `polarSplit` that promise det ≥ 0 and a positive semi-definite S have to admit this case.

Tests should pin down that the tenth-row map and its row-swapped twin both give 0 and an unmirrored split, and that `joinPolar` returns each of them within rounding. They should also check that uniform scalings and mirror images keep +1 and −1 at sizes 1 and 1e-200, and that the zero map gives 0. A pair on either side of the threshold is useful too: d = −1e-8 beside a = 1 stays mirrored, while d = −5e-10 does not. I would avoid a test exactly at 1e-9, because `turnSign` and `isFlat` reach their sides by different arithmetic and may differ there by rounding.

@@ -6,6 +6,15 @@
 namespace quill {
 
 namespace {
+
+// A side this small beside the other one is flat. Rounding leaves a few ulps of the long side
+// where the short one should be 0, and neither their sign nor their logarithm means anything.
+constexpr double kFlatRatio = 1e-9;
+
+// Whether the short side counts as 0 beside the long one; so it does when either is NaN.
+bool isNegligible(double shortSide, double longSide) {
+  return !(shortSide > kFlatRatio * longSide);
+}
 
 // The eigenvalues (first ≥ second) and the first eigenvector's angle of a symmetric matrix.
 struct Eigen2 {
@@ -17,6 +26,20 @@
   const double c = std::cos(angle), sn = std::sin(angle);
   return {s.xx * c * c + 2 * s.xy * sn * c + s.yy * sn * sn,
           s.xx * sn * sn - 2 * s.xy * sn * c + s.yy * c * c, angle};
+}
+
+// The singular values of a map's 2×2 part, the short one with the determinant's sign.
+struct SignedSides {
+  double longSide = 0, shortSide = 0;
+};
+
+SignedSides signedSides(const PlaneMap& map) {
+  // The 2×2 part is the sum of a scaled turn and a scaled mirrored turn. With their scales t and
+  // m the determinant is t² − m² = (t + m)·(t − m), and these factors are the two sides. Unlike
+  // a·d − b·c they do not underflow for a small map.
+  const double turned = 0.5 * std::hypot(map.a + map.d, map.c - map.b);
+  const double mirrored = 0.5 * std::hypot(map.a - map.d, map.c + map.b);
+  return {turned + mirrored, turned - mirrored};
 }
 
 // f applied to the eigenvalues, the eigenvectors kept.
@@ -31,21 +54,27 @@
 }  // namespace
 
 int turnSign(const PlaneMap& map) {
-  const double det = map.a * map.d - map.b * map.c;
-  return det > 0 ? 1 : det < 0 ? -1 : 0;
+  // The determinant of a flat map seldom rounds to exactly 0, so its bare sign would be noise:
+  // the short side is measured against the long one first, as isFlat does for a stretch.
+  const SignedSides sides = signedSides(map);
+  if (isNegligible(std::abs(sides.shortSide), sides.longSide)) return 0;
+  return sides.shortSide > 0 ? 1 : -1;
 }
 
+// A flat map has no side, whatever its determinant rounds to: it splits as not mirrored.
 PolarSplit polarSplit(const PlaneMap& map) { return polarSplit(map, turnSign(map) < 0); }
 
 PolarSplit polarSplit(const PlaneMap& map, bool mirrored) {
   PolarSplit split;
   split.mirrored = mirrored;
-  // M·F has det ≥ 0; F = F⁻¹, so M = (M·F)·F.
+  // M·F has det ≥ 0, but for a flat map, whose det may lie a little below 0 on either side;
+  // F = F⁻¹, so M = (M·F)·F.
   const double a = map.a, c = map.c;
   const double b = split.mirrored ? -map.b : map.b;
   const double d = split.mirrored ? -map.d : map.d;
   // The turn that makes Rᵀ·M symmetric: tan θ = (c − b) / (a + d). With det ≥ 0 its trace,
-  // √((a + d)² + (c − b)²), is not negative, so S is positive semi-definite.
+  // √((a + d)² + (c − b)²), is not negative, so S is positive semi-definite. A flat map's small
+  // eigenvalue may come out just below 0; it is kept, so that joinPolar gives the map back.
   split.turn = std::atan2(c - b, a + d);
   const double cs = std::cos(split.turn), sn = std::sin(split.turn);
   split.stretch.xx = cs * a + sn * c;
@@ -82,8 +111,9 @@
 bool isFlat(const Symmetric2& s) {
   // A flat map's stretch comes out of the split with its small side rounded to a few ulps of the
   // large one rather than to 0: that is flat too, or its logarithm would pull the morph flat.
+  // turnSign measures a map by the same ratio, so a flat stretch belongs to a map without a side.
   const Eigen2 e = eigen(s);
-  return !(std::min(e.first, e.second) > 1e-9 * std::max(e.first, e.second));
+  return isNegligible(std::min(e.first, e.second), std::max(e.first, e.second));
 }
 
 }  // namespace quill
